Many keyboards carry browser, volume, media, launch, Help and Sleep keys, and some older ones have Select, Execute, Attn or Zoom, but we have no name for any of these virtual keys. KeyName returns an empty string for them, and typing something like "Volume Up" finds no key, so they cannot be shown or entered in a hotkey text. Please give these keys, and the numeric pad separator, readable English names that work in both directions. Names that exist today must keep finding the same key. In debug builds, a key named twice or a name accidentally reused in the key tables should be caught.

The table kNamedKeys, together with the loops in buildNameTable, decides which keys exist for the user. It goes from "Delete" on 46 to "Left Windows" on 91, and from "Right Alt" on 165 to ";" on 186. Whatever buildNameTable does not assign stays a default-constructed std::string. The codes 166 to 183 fall in such a gap, and on Windows these are the browser, volume, media and launch keys. The same holds for 41 to 43, 47, 95, 108 and the group near the top of the range that starts at 246.

The consequence shows in both directions. KeyName(173) returns an empty string, so a hotkey on the mute key has no text to display. FindKeyByName("volume up") compares the text with the names of keys 8 to 255, finds no match and returns 0, which is also its answer for a word that means nothing. The hotkey parser relies on FindKeyByName for its words, so such a key cannot be typed in a hotkey text either.

The cause is missing data, not faulty lookup logic, so the names belong in kNamedKeys. I consider a generated fallback such as a code number for any nameless key, but the header promises an empty name for a key that has none, and a number tells the user little. I also leave alternative spellings alone, because FindKeyByName is documented as matching the key's name, and synonyms would break that contract.

For the wording I follow the names already there: plain English words, capitalised, separated by blanks. Related keys get a common first word, so 166 to 172 begin with "Browser", 173 to 175 with "Volume", and the transport keys with "Media". This also avoids confusion with existing names: 172 becomes "Browser Home" and not a second "Home", and 179 becomes "Media Play Pause" and stays distinct from "Play" on 250. I avoid plus signs and slashes in the new names, since hotkey texts probably give at least the plus sign a meaning of its own.

Adding 32 entries by hand raises a second concern. The present buildNameTable writes with plain assignments, so a mistyped number would silently replace another key's name. A repeated name is just as quiet: FindKeyByName returns the first match, so the higher key would show a name that leads back to a different key. I want both mistakes to fail loudly during development, and therefore I route every assignment through one small helper, setName, that asserts its conditions before it stores the name.

The first assertion requires that the key lies inside the table and has no name yet. The second requires that no other entry already holds the same text, ignoring case, because that is how the lookup compares. An empty name fails the second assertion too, since unassigned entries are empty. These are assertions and not run-time errors because the data is fixed in the source: a user cannot cause the failure, and a release build with NDEBUG should not pay for the check. The cost in a debug build is a scan of 256 short strings for each named key, which is negligible.

There is one legitimate duplicate. Key 12 already has the name "Num 5", because that is what the middle key of the numeric pad sends without Num Lock, and the loop for the pad digits gives the same name to 96 + 5, which is 101. FindKeyByName("num 5") returns 12 today, since 12 is reached first, and existing hotkey texts may depend on that. I keep both entries and exempt only key 101 from the uniqueness assertion. Introducing kNumZero for 96 lets the loop and the exemption share the same base value.

The lookup itself needs one modest adjustment. It calls KeyName for each key it visits, and KeyName returns a std::string by value, so every comparison works on a fresh copy. Some of the new names are longer, such as "Browser Favorites" with 17 characters, which exceeds the internal buffer of common std::string implementations and would cost an allocation on each pass. Comparing directly against the entries of nameTable() avoids that. The search still starts at 8, still ends at 255 and still returns the lowest match, so the documented order holds.

With the new entries, KeyName(173) gives "Volume Mute" and FindKeyByName("volume up") gives 175. The case of the typed text remains irrelevant, because sameTextIgnoringCase does the comparison as before. An empty text still returns 0 ahead of the loop, and "Hyper" still returns 0 because no new entry uses it. Codes 112 to 135 remain "F1" to "F24".

There is one visible effect beyond display. A stored hotkey text that contains, for example, "Sleep" was not resolvable through FindKeyByName until now, and it will resolve to 95. That is the purpose of the work, but it means the new names should be treated as stable from here on, just like the old ones. The function signatures do not change, and neither does the header's description of them.

A test should pin a few values from each group, for instance 47 as "Help", 95 as "Sleep", 166 as "Browser Back", 183 as "Launch App 2" and 254 as "OEM Clear". More useful still is a round trip: for every key from 8 to 255 with a name, FindKeyByName(KeyName(key)) should return that key, with 101 returning 12 as the only exception. It should also check that 252 and 255 stay nameless, so that nobody fills gaps by accident. Running this with assertions enabled exercises the checks in setName as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace zibbles {
 
@@ -20,31 +21,61 @@
     {27, "Esc"}, {32, "Space"},
     {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"},
     {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
-    {44, "Print Screen"}, {45, "Insert"}, {46, "Delete"},
-    {91, "Left Windows"}, {92, "Right Windows"}, {93, "Application"},
-    {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {110, "Num Del"}, {111, "Num /"},
+    {41, "Select"}, {42, "Print"}, {43, "Execute"},
+    {44, "Print Screen"}, {45, "Insert"}, {46, "Delete"}, {47, "Help"},
+    {91, "Left Windows"}, {92, "Right Windows"}, {93, "Application"}, {95, "Sleep"},
+    {106, "Num *"}, {107, "Num +"}, {108, "Num Separator"},
+    {109, "Num -"}, {110, "Num Del"}, {111, "Num /"},
     {144, "Num Lock"}, {145, "Scroll Lock"},
     {160, "Left Shift"}, {161, "Right Shift"}, {162, "Left Ctrl"}, {163, "Right Ctrl"},
     {164, "Left Alt"}, {165, "Right Alt"},
+    // Browser, volume, media and launch keys.
+    {166, "Browser Back"}, {167, "Browser Forward"},
+    {168, "Browser Refresh"}, {169, "Browser Stop"},
+    {170, "Browser Search"}, {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"}, {174, "Volume Down"}, {175, "Volume Up"},
+    {176, "Media Next"}, {177, "Media Previous"},
+    {178, "Media Stop"}, {179, "Media Play Pause"},
+    {180, "Mail"}, {181, "Media Select"},
+    {182, "Launch App 1"}, {183, "Launch App 2"},
     {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "`"},
     {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+    // Keys of older terminal and office keyboards.
+    {246, "Attn"}, {247, "CrSel"}, {248, "ExSel"}, {249, "Erase EOF"},
+    {250, "Play"}, {251, "Zoom"}, {253, "PA1"}, {254, "OEM Clear"},
 };
 
 using NameTable = std::array<std::string, 256>;
+
+// The numeric pad's 0; the digits up to 9 follow it.
+constexpr unsigned kNumZero = 96;
+
+// Gives one key its name. A key is named once, and a name belongs to one key:
+// FindKeyByName would never reach the higher of two. Only "Num 5" is shared,
+// as key 12 is what the pad's 5 sends without Num Lock.
+void setName(NameTable &names, unsigned key, const std::string &name)
+{
+    assert(key < names.size() && names[key].empty());
+    assert(key == kNumZero + 5 ||
+           std::none_of(names.begin(), names.end(),
+                        [&name](const std::string &other) { return sameTextIgnoringCase(other, name); }));
+    names[key] = name;
+}
 
 NameTable buildNameTable()
 {
     NameTable names;
     for (const NamedKey &k : kNamedKeys)
-        names[k.key] = k.name;
+        setName(names, k.key, k.name);
     for (unsigned key = '0'; key <= '9'; ++key)
-        names[key] = std::string(1, char(key));
+        setName(names, key, std::string(1, char(key)));
     for (unsigned key = 'A'; key <= 'Z'; ++key)
-        names[key] = std::string(1, char(key));
+        setName(names, key, std::string(1, char(key)));
     for (unsigned n = 0; n <= 9; ++n)
-        names[96 + n] = "Num " + std::to_string(n);
+        setName(names, kNumZero + n, "Num " + std::to_string(n));
     for (unsigned n = 1; n <= 24; ++n)
-        names[111 + n] = "F" + std::to_string(n);
+        setName(names, 111 + n, "F" + std::to_string(n));
     return names;
 }
 
@@ -75,8 +106,9 @@
 {
     if (name.empty())
         return 0;
+    const NameTable &names = nameTable();
     for (unsigned key = 8; key <= 255; ++key)
-        if (sameTextIgnoringCase(KeyName(key), name))
+        if (sameTextIgnoringCase(names[key], name))
             return key;
     return 0;
 }
